When no desktop entry yields a command for a file, handlerCommand returns an empty list and nothing says why. The same silence covers an entry that cannot be parsed, is hidden, runs in a terminal, lacks the wanted action, has a bad Exec line or starts a program that is not installed, and also a broken mimeapps.list. Whoever has to find out why a file will not open or print must check each file by hand. When the lookup of a type comes up empty, the log should name the files passed over and the reason for each. The commands returned must stay the same.

handlerCommand walks the system's default entries for a type and then every desktop file in the system folders that lists the type, and it returns the first command that entryCommand accepts. entryCommand has eight different grounds for refusing an entry, but it folds them into two conditions that both return an empty list. By the time the last loop ends, the function knows only that nothing worked. The cause was known for a moment inside entryCommand and was then thrown away.

The lists of defaults have the same problem. systemDefaults calls DesktopEntry::read on a mimeapps.list in each folder and uses the result only if there is one. A folder without that file is perfectly normal, but a file that exists and has one malformed line is treated in exactly the same way. Its defaults vanish, and the system's chosen application is never tried on the strength of that list.

The callers cannot fill the gap. The file launcher, the print service and the program launcher each receive a plain QStringList, and the header promises that it is empty when no entry will do. Returning a reason as well would change that signature and all three callers. The explanation is mostly of use to someone who maintains the system's entries, so it belongs in the log, and the return value can stay as it is.

I could log each refusal at the point where it happens, but that would be noisy. The scan reads every desktop file again for each type name, so one broken file would be reported once for the type and once more for each ancestor, even when a later entry opens the file without trouble. Instead I collect the refusals in a list called passed and write a single message, only after all types have been tried and none gave a command. A successful lookup drops the list and logs nothing.

The collecting goes through a small helper, passOver, which joins the file and the reason and skips a note that is already there. The duplicate check matters because the same entry can be reached as a default, again in the folder scan, and again under an ancestor type. A linear search is enough, since the list holds only notes on files passed over and is probably short.

In entryCommand I split the combined conditions into separate checks in the order they have now: unreadable, wrong Type, Hidden, Terminal, missing action, bad Exec, program runner, program not found. An entry that fails several of them is described by the first one, and that is enough to start from. Because each check still ends in an empty list, the set of accepted entries does not change. For an entry that read cannot deliver, I ask QFile::exists which case it is. A default named in mimeapps.list is tried in every applications folder, so "does not exist" is a common and harmless note there, while "cannot be read as a desktop entry" points at a damaged or unreadable file. If the default exists in no folder, the notes show that too.

The folder scan needs one change of condition. Today a file that cannot be parsed is skipped by the same test that skips entries for other types. I let the unparsed file go on to entryCommand, which refuses it and records the reason. It may have nothing to do with the type in question, but its MimeType key cannot be known, so it is fair to mention it when nothing else was found. An entry that parses and does not list the type is still skipped without a note, otherwise the message would name most of the installed applications.

Take a system where the only entry for text/plain is /usr/share/applications/editor.desktop, with Terminal=true. At present handlerCommand returns an empty list and the log is silent. With the new code it returns the same empty list, and the message names text/plain and contains "/usr/share/applications/editor.desktop: runs in a terminal". If the entry instead has Exec=viewer %f and viewer is not installed, the present result is again an empty list and silence. The new note for that entry ends in "starts a program that is not found, viewer".

I choose the info level rather than a warning. An empty answer is part of the function's contract, and a request for a print action will probably meet many entries that offer none, so this is not a fault of the program. A logging category, dh.desktop, lets the message be switched off through Qt's usual rules. The message gives the type and the action but leaves out path, because the name of the user's document does not help to explain why an entry was refused.

A test should put a few entries in a temporary system data folder and capture the messages. It should pin down one reason per kind of refusal, a single note for an entry that is reached both as a default and through the scan, and a note for a malformed mimeapps.list but none for an absent one. It should also check that a lookup logs nothing when a refused entry is followed by a usable one, and that the returned command is then the usable entry's.

@@ -5,11 +5,15 @@
 #include "platform/desktop/programtypes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace dh::desktop {
 
 namespace {
+
+Q_LOGGING_CATEGORY(entriesLog, "dh.desktop")
 
 // The system's folders of a kind: every standard location but the user's own.
 QStringList systemLocations(QStandardPaths::StandardLocation kind) {
@@ -18,35 +22,61 @@
   return folders;
 }
 
-// The desktop file names the system's mimeapps.list files make the default for a type.
-QStringList systemDefaults(const QString& typeName) {
+// Notes in passed why a file was passed over; the same note is kept once.
+void passOver(QStringList& passed, const QString& file, const QString& reason) {
+  const QString note = file + QStringLiteral(": ") + reason;
+  if (!passed.contains(note))
+    passed += note;
+}
+
+// The desktop file names the system's mimeapps.list files make the default for a type; a
+// list that is there but cannot be read is noted in passed.
+QStringList systemDefaults(const QString& typeName, QStringList& passed) {
   QStringList names;
   for (const QString& folder :
        systemLocations(QStandardPaths::GenericConfigLocation) + systemApplicationFolders()) {
+    const QString file = folder + QStringLiteral("/mimeapps.list");
     const std::optional<DesktopEntry> lists =
-        DesktopEntry::read(folder + QStringLiteral("/mimeapps.list"), DesktopEntry::Form::TypeList);
+        DesktopEntry::read(file, DesktopEntry::Form::TypeList);
     if (lists)
       names += lists->list(typeName, QStringLiteral("Default Applications"));
+    else if (QFile::exists(file))
+      passOver(passed, file, QStringLiteral("cannot be read as a list of types"));
   }
   return names;
 }
 
 // The command of the entry read from file (or of its action) for path; empty when the
-// entry will not do.
+// entry will not do, and the reason is then noted in passed.
 QStringList entryCommand(const std::optional<DesktopEntry>& entry, const QString& file,
-                         const QString& path, const QString& action) {
-  if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application") ||
-      entry->flag(QStringLiteral("Hidden")) || entry->flag(QStringLiteral("Terminal")))
-    return {};
+                         const QString& path, const QString& action, QStringList& passed) {
+  const auto refuse = [&](const QString& reason) {
+    passOver(passed, file, reason);
+    return QStringList();
+  };
+  if (!entry)
+    return refuse(QFile::exists(file) ? QStringLiteral("cannot be read as a desktop entry")
+                                      : QStringLiteral("does not exist"));
+  if (entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
+    return refuse(QStringLiteral("is not of Type Application"));
+  if (entry->flag(QStringLiteral("Hidden")))
+    return refuse(QStringLiteral("is hidden"));
+  if (entry->flag(QStringLiteral("Terminal")))
+    return refuse(QStringLiteral("runs in a terminal"));
   const QString group = action.isEmpty() ? DesktopEntry::kMainGroup : entry->actionGroup(action);
+  if (group.isEmpty())
+    return refuse(QStringLiteral("offers no action ") + action);
   const std::optional<QStringList> command =
-      group.isEmpty() ? std::nullopt
-                      : expandExec(entry->value(QStringLiteral("Exec"), group),
-                                   {entry->localized(QStringLiteral("Name")),
-                                    entry->value(QStringLiteral("Icon")), file, path});
-  if (!command || isProgramRunner(command->front()) ||
-      QStandardPaths::findExecutable(command->front()).isEmpty())
-    return {};
+      expandExec(entry->value(QStringLiteral("Exec"), group),
+                 {entry->localized(QStringLiteral("Name")), entry->value(QStringLiteral("Icon")),
+                  file, path});
+  if (!command)
+    return refuse(QStringLiteral("has no Exec line, or a malformed one"));
+  const QString& program = command->front();
+  if (isProgramRunner(program))
+    return refuse(QStringLiteral("starts a program runner, ") + program);
+  if (QStandardPaths::findExecutable(program).isEmpty())
+    return refuse(QStringLiteral("starts a program that is not found, ") + program);
   return *command;
 }
 
@@ -64,11 +94,13 @@
   // inherits (a text format is still text).
   QStringList types = QStringList{type.name()} + type.allAncestors();
   types.removeAll(QStringLiteral("application/octet-stream")); // says nothing of the file
+  QStringList passed; // the files passed over and why, told when no entry will do
   for (const QString& typeName : types) {
-    for (const QString& name : systemDefaults(typeName)) {
+    for (const QString& name : systemDefaults(typeName, passed)) {
       for (const QString& folder : folders) {
         const QString file = folder + '/' + name;
-        const QStringList command = entryCommand(DesktopEntry::read(file), file, path, action);
+        const QStringList command =
+            entryCommand(DesktopEntry::read(file), file, path, action, passed);
         if (!command.isEmpty())
           return command;
       }
@@ -78,14 +110,16 @@
       for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
         const QString file = dir.filePath(name);
         const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
-        if (!entry || !entry->list(QStringLiteral("MimeType")).contains(typeName))
+        if (entry && !entry->list(QStringLiteral("MimeType")).contains(typeName))
           continue;
-        const QStringList command = entryCommand(entry, file, path, action);
+        const QStringList command = entryCommand(entry, file, path, action, passed);
         if (!command.isEmpty())
           return command;
       }
     }
   }
+  qCInfo(entriesLog) << "no desktop entry gives a command for type" << type.name() << "and action"
+                     << action << "- passed over:" << passed;
   return {};
 }
 
